FillMachineFolders uses a registry value of the expandable string type exactly as it is stored. A Program Files value such as "%SystemDrive%\Apps" therefore reaches the rest of the setup with the percent signs still in it, as a relative path that names no real folder. An expandable value should be used with its environment variables replaced by their values. When such a value refers to a variable that is not set, or its expanded text is longer than a path may be, it should count as missing, so that the existing fallback applies. Plain string values must keep giving what they give today.

ReadStringValue accepts both REG_SZ and REG_EXPAND_SZ, and its comment says openly that an expandable string is used unexpanded. After the type check it terminates the buffer, removes trailing backslashes and returns whether the text is not blank. A value full of percent signs is not blank, so it passes as a successful lookup. The type that Windows provides to say "expand me first" is accepted and then ignored.

Take a ProgramFilesDir value of type REG_EXPAND_SZ that holds "%SystemDrive%\Apps", on a machine where SystemDrive is "C:". Today ReadStringValue returns 1 and out holds "%SystemDrive%\Apps". ProgramFolder then skips its fallback, because the lookup succeeded, and keeps a path that is relative to the current directory. FolderValues promises a folder in every field, and the runtime puts these fields in place of reserved words in target paths, so the wrong text would travel into every path built on it. With expansion, out holds "C:\Apps" and the return value is still 1.

The right place for this is ReadStringValue and not its callers. It is the only function here that knows the type of the value, and its int result already carries the distinction between found and missing that ProgramFolder acts on. If ProgramFolder expanded the text itself, it would have to treat REG_SZ in the same way, and a plain folder name that happens to contain percent signs would change. I therefore expand only when type is REG_EXPAND_SZ, which leaves the REG_SZ path as it is.

ExpandEnvironmentStringsA does the replacement and comes from windows.h, so no new library is needed. It does not report a variable that is not set, though: it leaves "%Name%" in the text and succeeds. Suppose the value is "%AppsRoot%\Common" and AppsRoot is not set. Calling the function alone would give back the same unusable text that we have today. I want that value to count as missing, so that ProgramFolder joins base with fallbackName. With a base of "C:\" and a fallbackName of "Program Files", the result is then "C:\Program Files".

Looking for percent signs in the expanded text would be the wrong test, because the value of a variable may legally contain one. I check the stored text before the expansion instead: I take each pair of percent signs, copy the name between them and ask GetEnvironmentVariableA whether it exists. With no buffer and a size of 0, that call returns the room the value needs, terminator included, so a variable that is set but empty still gives 1 and only a missing one gives 0. A last percent sign without a partner is an ordinary character and is accepted.

This check is stricter than the system in one rare case. A stored text such as "D:\100%\%USERNAME%" pairs the first two percent signs around a backslash, finds no such variable and counts as missing. The same holds for "%%", whose name is empty. I accept that, because an expandable value is meant to carry references and a fallback folder is safer than a guess at which percent signs were meant literally. Searching for '%' byte by byte is safe in code page 949, whose second bytes start at 'A'.

Length needs care, because a short reference can stand for a long path. The documentation of the ANSI function asks for one byte beyond the text and its terminator, so the local buffer has kTextSize + 1 bytes. A return value of 0 means failure, and one larger than the buffer means the result did not fit. A text of 260 bytes still fits that buffer but not the caller's, and there CopyBounded returns 0 because it had to cut. Both cases become a missing value, since a cut path would name a different folder. A result of 259 bytes is kept whole.

The order relative to RemoveTrailingBackslashes matters too. The expansion has to come first, because a variable may itself end in a backslash and because the rule that keeps the backslash of a root can only recognise "C:\" once the drive letter is there. When the expansion fails, out is emptied before returning 0, just as the type check above it does.

Three comments have to follow the behaviour: the one on ReadStringValue, which would otherwise be false, the overview at the top, and the one on ProgramFolder, where the fallback now covers one more case. The search for percent signs needs string.h for strchr. No signature changes, so FillMachineFolders is called as before.

Tests should pin down an expandable value with a set variable, one with an unset variable that leads to the fallback, and a REG_SZ value containing "%SystemDrive%" that stays literal. An expansion to 259 bytes that is kept and one to 260 bytes that counts as missing would fix the limit. It still has to be checked whether an existing test stores an expandable value and expects it back unexpanded, since that expectation would contradict what is wanted here.

@@ -3,11 +3,13 @@
  * where a lookup finds nothing, and writes them into the caller's FolderValues. Later values build
  * on earlier ones: the Windows folder gives the drive, the drive's root is the default parent of
  * Program Files, and Program Files that of Common Files. Missing folders are created on the way,
- * but the caller gets no result back.
+ * but the caller gets no result back. An expandable registry value is used with its environment
+ * variables replaced; one that refers to a variable that is not set counts as not found.
  */
 #include "runtime/system/machine_folders.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 #include <shlobj.h>
 
@@ -23,8 +25,41 @@
 const char kShellFoldersKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// A string value as stored (an expandable string is used unexpanded); 0
-// when the key or value is missing, of another type or blank.
+// Whether every "%Name%" in text refers to an environment variable that is set. A last percent
+// sign without a partner is an ordinary character. The second bytes of code page 949 start at 'A',
+// so '%' can be searched byte by byte.
+int ReferencesAreSet(const char* text) {
+  const char* start = strchr(text, '%');
+  while (start) {
+    const char* end = strchr(start + 1, '%');
+    if (!end) return 1;
+    char name[kTextSize];
+    CopyBoundedPart(name, sizeof name, start + 1, (unsigned)(end - start - 1));
+    // Without a buffer the call gives the room needed, terminator included: an empty variable
+    // gives 1 and only a missing one 0.
+    if (GetEnvironmentVariableA(name, NULL, 0) == 0) return 0;
+    start = strchr(end + 1, '%');
+  }
+  return 1;
+}
+
+// Replaces the environment variables in value, a buffer of kTextSize bytes. 0 when one of them is
+// not set or the result does not fit; the content of value is then of no use.
+int ExpandStringValue(char* value) {
+  // The system leaves an unknown "%Name%" in the text and still succeeds, hence the check first.
+  if (!ReferencesAreSet(value)) return 0;
+  // The ANSI function wants one byte more than the text and its terminator.
+  char expanded[kTextSize + 1];
+  DWORD length = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
+  // 0 is a failure; more than the buffer holds is the room that the whole text needs.
+  if (length == 0 || length > sizeof expanded) return 0;
+  // A cut path would name another folder, so it counts as a failure too.
+  return CopyBounded(value, kTextSize, expanded);
+}
+
+// A string value, an expandable one with its environment variables replaced
+// and a plain one as stored; 0 when the key or value is missing, of another
+// type or blank, or when an expandable string cannot be expanded.
 int ReadStringValue(HKEY root, const char* subkey, const char* name, char* out) {
   out[0] = 0;
   HKEY key;
@@ -40,12 +75,18 @@
     return 0;
   }
   out[kTextSize - 1] = 0;  // a value stored without its terminator
+  // Before the backslashes are removed, since a variable may end in one or be a drive.
+  if (type == REG_EXPAND_SZ && !ExpandStringValue(out)) {
+    out[0] = 0;
+    return 0;
+  }
   RemoveTrailingBackslashes(out);
   return !IsBlank(out);
 }
 
 // The folder of the value, else the Windows value joined with fallbackName;
-// created when missing (one level, the result not examined).
+// created when missing (one level, the result not examined). An expandable
+// value that cannot be expanded takes the fallback as well.
 void ProgramFolder(const char* name, const char* base, const char* fallbackName, char* out) {
   if (!ReadStringValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name, out)) {
     JoinPath(base, fallbackName, out, kTextSize);
